The replies to putting something down use "legen" whatever verb the player typed: "stelle korb hin" is answered with "Du legst den Korb hin.", as if the game had misread the command. For "stelle" and "werfe", the confirmations for one object or for everything, the replies about sheep eating the grass, the reply that there is nothing to put down, and the hints to put down the jar or the basket first should use the player's own verb. Replies to "lege" and "stecke" keep their present wording, as does the remark that the basket is already "hingelegt".

The confirmation for a single object comes from Dropped, which builds its sentence from the fixed text "Du legst ", the accusative article, the noun phrase and "hin.". The command's verb plays no part in it. With s.command.verb equal to "stelle", object1_article "den " and object1_phrase "Korb ", the answer is "Du legst den Korb hin.". The action is right, but the wording contradicts what the player typed, and in a text game the reply is the only sign of how a command was understood.

The same fixed wording appears in the other replies about putting things down. DropObject has two sentences about grass that start with "Du legst das Gras hin". DropAll prints "Du legst " before the joined names, says "Du hast nichts, was du hinlegen kannst." when the list is empty, and has two sentences with "Kaum hast du das Gras hingelegt". RefuseDrop advises putting down the jar or the basket with "hinlegen". If I changed only Dropped, "stelle alles hin" would still be answered with "legen", so these replies have to change together.

The replies need three forms of the verb: the present for "Du stellst", the infinitive for "hinstellen" and the participle for "hingestellt". The stems are irregular ("wirfst", "hinwerfen", "hingeworfen"), so deriving the forms from the command word would be fragile. I keep the three forms side by side in a small struct, PutWords, and let one function, WordsForPutting, choose the set from s.command.verb. Writing a condition at each reply would repeat the same choice in several places, and a later verb could easily be missed in one of them.

For any verb other than "stelle" and "werfe", WordsForPutting returns the "legen" set. That covers "lege" itself and also "stecke", because "Du steckst den Korb hin" is not good German: "stecken" needs a place. The default also protects DropObject and DropAll, which the header declares for other files: if one of them is ever reached with a different verb in the command, the reply is the one given today.

Encoding needs some care. A plain literal passed to Answer or PrintMessage becomes a Text through the const char* constructor, which converts UTF-8 to CP850. Once I concatenate, the argument is a std::string, and Text takes that as CP850 already. The pieces with umlauts, such as "genüsslich", "läuft" and "müsstest", therefore have to go through Cp850 explicitly, or they would show as wrong characters on the console. The verb forms themselves are pure ASCII, so they can be appended as they are.

One sentence in RefuseDrop should stay as it is. When the cake or the wine is named and the basket is not carried, the answer says that the basket is "bereits hingelegt". That describes an earlier action, and the verb used for it is not recorded in the session. Borrowing the verb of the current command would claim something the game does not know, so I leave the text alone and put a short comment there to explain the difference from the line above it.

RefuseDrop is also called by the default answers for "lege", "stelle" and "werfe", so its two hints change on that path as well. With the verb "stelle", the object "wein" and the basket carried, the present answer is "Dazu müsstest du den Korb hinlegen."; afterwards it is "Dazu müsstest du den Korb hinstellen.". That suits this caller, since the hint now repeats the verb the player has just used. The signature and the returned TurnEnd values do not change.

For the grass at the river bank with the verb "werfe", DropObject now says "Du legst das Gras hin und die Schafe fressen es genüsslich auf.". With the new wording it says "Du wirfst das Gras hin und die Schafe fressen es genüsslich auf.". The state changes come before the reply and are not affected. In DropAll, the later sentence becomes "Kaum hast du das Gras hingeworfen, fressen die Schafe es genüsslich auf.", and sheep_room is still set only when the room is not the river bank.

One thing still has to be checked: the verb chain has a separate Throw handler for "werfe" without a place. If it runs first and answers, or replaces the verb with "lege", some of the "werfe" forms will rarely appear in play. That would do no harm, because the choice depends only on the verb that is in the command when the reply is built. Any recorded transcript that pins "legen" after "stelle" or "werfe" would need its expected text updated, as that wording is exactly what is meant to change.

A test should run one object with "lege", "stelle", "werfe" and "stecke" and expect "legst", "stellst", "wirfst" and "legst". It should also cover DropAll with "stelle", both with something carried and with nothing, where the answer becomes "Du hast nichts, was du hinstellen kannst.". A grass case with umlauts is worth comparing byte for byte in CP850, since a missing conversion would show there. Finally, the cake with the basket already on the ground should still give "bereits hingelegt" after "stelle".

@@ -39,8 +39,27 @@
   return Answer(s, Capitalise(article) + s.object1_phrase + "ist bereits in deinem Besitz.");
 }
 
-// "Du legst den Korb hin."
-TurnEnd Dropped(GameSession& s) { return Answer(s, "Du legst " + s.object1_article + s.object1_phrase + "hin."); }
+// The forms of the verb that the replies about putting down use.
+struct PutWords {
+  const char* present;     // "Du legst den Korb hin."
+  const char* infinitive;  // "Dazu müsstest du den Korb hinlegen."
+  const char* participle;  // "Kaum hast du das Gras hingelegt, ..."
+};
+
+// The forms that match the verb of the command. "stecke" needs a place and does not go with
+// "hin", so it is answered like "lege".
+PutWords WordsForPutting(const GameSession& s) {
+  const std::string& verb = s.command.verb;
+  if (verb == "stelle") return {"stellst", "hinstellen", "hingestellt"};
+  if (verb == "werfe") return {"wirfst", "hinwerfen", "hingeworfen"};
+  return {"legst", "hinlegen", "hingelegt"};
+}
+
+// "Du legst den Korb hin.", or "stellst" or "wirfst" after the player's verb.
+TurnEnd Dropped(GameSession& s) {
+  const std::string you_put = std::string("Du ") + WordsForPutting(s).present + " ";
+  return Answer(s, you_put + s.object1_article + s.object1_phrase + "hin.");
+}
 
 // "Honig" means the jar it is in.
 void NameTheJar(GameSession& s, Console& console) {
@@ -120,12 +139,18 @@
 TurnEnd RefuseDrop(GameSession& s, Console& console) {
   const ParsedCommand& c = s.command;
   if (c.object1 == "deckel" && (s.honey_jar_state == kLidOnCarriedJar || s.honey_jar_state == kLidOnLyingJar)) {
-    PrintMessage(s, console, "Der Deckel ist auf dem Glas. Du müsstest also das Glas hinlegen.");
+    PrintMessage(s, console,
+                 Cp850("Der Deckel ist auf dem Glas. Du müsstest also das Glas ") + WordsForPutting(s).infinitive +
+                     ".");
     // The text is printed directly, so the turn ends with kTopOfTurn rather than through Answer.
     return TurnEnd::kTopOfTurn;
   }
   if (OneOf(c.object1, {"kuchen", "wein", "weinflasche"})) {
-    if (s.basket_carried) return Answer(s, "Dazu müsstest du den Korb hinlegen.");
+    if (s.basket_carried) {
+      return Answer(s, Cp850("Dazu müsstest du den Korb ") + WordsForPutting(s).infinitive + ".");
+    }
+    // The basket was put down earlier, perhaps with another verb, so this text does not follow the
+    // verb of the command.
     return Answer(s, "Du hast den Korb und damit auch " + s.object1_article + s.object1_phrase + "bereits hingelegt.");
   }
   return Answer(s, "Du besitzt " + s.object1_article + TrimBlanks(s.object1_phrase) + " nicht.");
@@ -291,10 +316,11 @@
       s.grass_room = kNotInPlay;
       s.sheep_state = kSheepWithHerd;
       s.sheep_room = kRiverBank;
-      if (room == kRiverBank) return Answer(s, "Du legst das Gras hin und die Schafe fressen es genüsslich auf.");
+      const std::string grass_put = std::string("Du ") + WordsForPutting(s).present + " das Gras hin";
+      if (room == kRiverBank) return Answer(s, grass_put + Cp850(" und die Schafe fressen es genüsslich auf."));
       return Answer(s,
-                    "Du legst das Gras hin. Das Schaf frisst es genüsslich auf, verliert das Interesse an dir und "
-                    "läuft nach Westen zurück zur Schafherde.");
+                    grass_put + Cp850(". Das Schaf frisst es genüsslich auf, verliert das Interesse an dir und "
+                                      "läuft nach Westen zurück zur Schafherde."));
     }
     // With no sheep here, the grass just lies in this room.
     s.grass_carried = 0;
@@ -458,21 +484,23 @@
   }
   drop(s.umbrella_carried, s.umbrella_room, "den Regenschirm");
 
-  if (dropped.empty()) return Answer(s, "Du hast nichts, was du hinlegen kannst.");
+  const PutWords words = WordsForPutting(s);
+  if (dropped.empty()) return Answer(s, std::string("Du hast nichts, was du ") + words.infinitive + " kannst.");
   // The list is printed directly, so the grass check below can add a second line.
-  PrintMessage(s, console, "Du legst " + JoinNames(dropped) + " " + "hin.");
+  PrintMessage(s, console, std::string("Du ") + words.present + " " + JoinNames(dropped) + " hin.");
 
   if (!s.grass_carried && s.grass_room == room && SheepEatGrassHere(s)) {
     s.grass_carried = 0;
     s.grass_room = kNotInPlay;
     s.sheep_state = kSheepWithHerd;
+    const std::string just_put = std::string("Kaum hast du das Gras ") + words.participle + ", ";
     // At the river bank the herd eats the grass where it already is, and sheep_room stays as it
     // was.
-    if (room == kRiverBank) return Answer(s, "Kaum hast du das Gras hingelegt, fressen die Schafe es genüsslich auf.");
+    if (room == kRiverBank) return Answer(s, just_put + Cp850("fressen die Schafe es genüsslich auf."));
     s.sheep_room = kRiverBank;
     return Answer(s,
-                  "Kaum hast du das Gras hingelegt, frisst das Schaf es genüsslich auf, verliert das Interesse an "
-                  "dir und läuft nach Westen zurück zur Schafherde.");
+                  just_put + Cp850("frisst das Schaf es genüsslich auf, verliert das Interesse an "
+                                   "dir und läuft nach Westen zurück zur Schafherde."));
   }
   // Nothing more to say after the printed list, so the turn ends here.
   return TurnEnd::kTopOfTurn;
